The one-way platform tests check a full jump through the ledge and a landing on top, but not two other situations the rule promises to handle. One is a box that flies into the ledge from the side. The other is a jump that runs out of height halfway through. Please cover both, since either could start snagging or snapping boxes unnoticed.

OneWayPlatform promises that a body coming from below or from the side passes through, and that a body which has started passing keeps passing until it has left the collider, with no contact reported meanwhile. The present cases that leave the rule on end with a box standing on top of the ledge, or with one that has dropped through after the ledge was deactivated. Neither of these turns round inside the ledge, and neither enters it from the side at mid height.

The turning jump matters most. A rule that judged each step by vertical velocity alone would pass a full jump, because that box is already clear of the ledge when it starts to fall. If the box turns while it still overlaps the ledge, the same rule would see downward motion and treat it as a landing, pushing the box up or reporting an enter. Launched at 9, as in the test that disables the rule, the box has far too much height for this. At 6 from a centre of 0.25 under the default gravity of 9.81, it rises 36 / 19.62, about 1.83, so the centre peaks near 2.08, or slightly lower with discrete steps. With a half height of 0.25 the box then spans roughly 1.8 to 2.3, across a ledge that spans 1.9 to 2.1. I bound the peak between 1.9 and 2.3, so the test fails if a later tuning change stops it from turning inside the ledge. After 80 ticks of 0.02 s the box should be well below 0, and the contact log should be empty.

For the side case I want a flight with no vertical motion at all, so that only the direction of approach is tested. Reusing the jumper would mean moving it first, so a separate flyer with its starting position and velocity in the scene snippet is clearer. I set its gravity scale to 0 through RigidBody. It starts at x -4 and y 2 with velocity 8, and 60 ticks carry it 9.6 units to about 5.6, well past the ledge's right end at 2. A solid side would stop it near x -2.25. Checking only that x is beyond 5 leaves room for small solver differences, while the checks on height and velocity catch a box that is lifted or slowed on the way.

Both cases read the whole contact log at the end instead of searching for one event. The ledge and the box each carry a recorder, so an empty log covers enter, stay and exit from both sides. This also catches a stray exit sent when a passing body finally leaves.

I considered loosening the launch speed of an existing jump or folding these flights into it, but each flight has its own expected path, and separate tests make a failure name the broken promise. Nothing in the platform code needs to change. Both tests use the harness, RigidBody setters and contact helpers that already serve the physics tests.

@@ -53,6 +53,23 @@
     EXPECT_NEAR(jumper.transform.Position().y, 2.1f + 0.25f, 0.03f) << "standing on top";
 }
 
+TEST(OneWayPlatform, JumpThatTurnsInsideTheLedgeFallsBackWithoutContacts) {
+    Harness game(SceneOf({kPlatform, kJumper}), Bare());
+    SceneObject& jumper = game.Object("Jumper");
+    // From 0.25 the centre rises to about 2.05, so the box turns while it straddles the ledge.
+    game.Find<RigidBody>("Jumper").SetVelocity(Vec2(0, 6));
+    float highest = 0;
+    // 80 ticks make 1.6 s; the box is back at its starting height after about 1.2 s.
+    for (int step = 0; step < 80; ++step) {
+        game.PhysicsTicks(1);
+        highest = std::max(highest, jumper.transform.Position().y);
+    }
+    EXPECT_GT(highest, 1.9f) << "got into the ledge";
+    EXPECT_LT(highest, 2.3f) << "never got clear above the ledge";
+    EXPECT_LT(jumper.transform.Position().y, 0.0f) << "fell back out instead of snapping on top";
+    EXPECT_TRUE(Contacts(game).empty()) << "still passing on the way down";
+}
+
 TEST(OneWayPlatform, SolidFromAboveAndDropThroughWhenDeactivated) {
     Harness game(SceneOf({kPlatform, R"({"name":"Jumper","position":[0,3],"components":[{"type":"RigidBody"},
                               {"type":"BoxCollider","size":[0.5,0.5]},{"type":"ContactRecorder","label":"jumper"}]})"}),
@@ -70,6 +87,22 @@
     game.Object("/Ledge").SetActive(true);
     game.PhysicsTicks(30);
     EXPECT_LT(jumper.transform.Position().y, 1.0f) << "dropped through and did not snap back on top";
+}
+
+TEST(OneWayPlatform, FlyingInFromTheSidePassesThroughWithoutContacts) {
+    Harness game(SceneOf({kPlatform, R"({"name":"Flyer","position":[-4,2],"components":[{"type":"RigidBody",
+                              "freezeRotation":true,"velocity":[8,0]},{"type":"BoxCollider","size":[0.5,0.5]},
+                              {"type":"ContactRecorder","label":"flyer"}]})"}),
+                 Bare());
+    auto& body = game.Find<RigidBody>("Flyer");
+    body.SetGravityScale(0); // level flight at the ledge's own height
+    // 1.2 s at 8 units/s lead from -4 to about 5.6; the ledge spans x -2 to 2.
+    game.PhysicsTicks(60);
+    const Vec3 end = game.Object("Flyer").transform.Position();
+    EXPECT_GT(end.x, 5.0f) << "came out on the other side";
+    EXPECT_NEAR(end.y, 2.0f, 0.01f) << "neither lifted nor pushed down";
+    EXPECT_NEAR(body.Velocity().x, 8.0f, 0.01f) << "not slowed by the ledge";
+    EXPECT_TRUE(Contacts(game).empty());
 }
 
 TEST(OneWayPlatform, WithoutTheRuleTheLedgeIsSolidFromBelow) {
